AviTrack's `storeSps` and `storePps` copy whatever they are given, yet the demux and transcode services deliver parameter sets as Annex-B data, behind start codes and next to other units. Passed on directly, such data is stored whole, start codes included, or rejected as too large.

Let both calls also accept data that begins with a start code. Each should keep just the first unit of its own kind, without start code or trailing zero padding, and apply the size limit to that unit. If there is no such unit, the call should return false and leave the track unchanged. Bare units must behave as they do today.

`storeSps` and `storePps` both hand their arguments straight to `storeUnit`, which checks that the buffer exists, compares `size` with `kParameterSetCapacity` and copies. Nothing there looks at the bytes, so the function relies on the caller to have isolated exactly one NAL unit. The track's buffers are documented as holding the parameter sets without a start code, but that holds only as long as every caller does the splitting first.

The services this program reads from do not deliver bare units. The demuxer returns Annex-B access units with the parameter sets in front of every key frame, and `YVK_StreamerTransGetNALData` returns an SPS and a PPS, each behind a four-byte start code. The file parser already passes `unit.data` and `unit.size` of what is probably a unit it has split out itself, so it is fine today. Any other code that wants to fill a track from a service buffer has to repeat that splitting, and if it forgets, the call still reports success whenever the data fits in 128 bytes.

A short example shows the effect. Take the 16 bytes 00 00 00 01 67 42 00 1E 00 00 00 01 68 CE 3C 80, which hold a small SPS followed by a small PPS. Under the present lines `storeSps` accepts all 16 bytes, sets `spsSize` to 16 and raises `parameterSetsVersion`, and the first stored byte is 00 instead of the header byte 67. `storePps` with the same data stores the same 16 bytes as the PPS. With the new lines `storeSps` keeps 67 42 00 1E with a size of 4, and `storePps` keeps 68 CE 3C 80, also with a size of 4.

The way to tell the two input forms apart is the front of the data. A bare SPS or PPS starts with its header byte, whose low five bits are 7 or 8, so it cannot start with a zero byte, whereas Annex-B data starts with 00 00 01 or 00 00 00 01. I therefore let `startCodeSize` decide: when it returns 0, `selectUnit` leaves the pointer and the size alone and returns true. I deliberately do not check the NAL type of a bare unit, because that would begin to refuse input that is accepted now.

For Annex-B data, `selectUnit` steps over the start code, measures the unit up to the next start code or the end of the data, and compares the type with the one requested. If the type differs, it moves on to the next unit. H.264 emulation prevention ensures that the three-byte pattern does not occur inside a unit, so a plain search for it is a reliable boundary. Taking the first match is enough here, since a track has one buffer for each kind.

I considered only stripping a leading start code, which would be a much smaller change. It would handle a single framed unit, but for the 16-byte example `storeSps` would still swallow the PPS, and `storePps` would store the SPS. Since both services place the two sets side by side, the type has to be part of the selection. That is why `storeUnit` gains a `nalType` parameter, with `storeSps` passing `kNalTypeSps` and `storePps` passing `kNalTypePps`. The signatures of the two public members stay as they are, so callers need no adjustment.

Annex-B also permits zero bytes after a unit. With a run of four zeros before the 01, the search stops at the last three of them, and one zero would remain attached to the unit. A NAL unit never ends in a zero byte, so I trim zeros from the end of the selected unit. The trimming loop always stops, because a header byte of type 7 or 8 is itself non-zero. I do this only for framed data; a bare unit keeps the length its caller gave.

The selection has to come before the capacity check. A 128-byte SPS behind a four-byte start code arrives as 132 bytes, which the present comparison with 128 refuses even though the unit itself fits. With the new order the comparison sees 128 and the unit is accepted. A selected unit of 129 bytes is still refused with the same trace, which then reports the size of the unit and not of the surrounding data.

When framed data contains no matching unit, for example an access unit between key frames, `storeUnit` returns false before anything is written. The early return in `storeSps` and `storePps` then keeps `parameterSetsVersion` from rising, so nothing built from the stored sets is treated as stale. I leave this case without a trace, because an access unit without parameter sets is ordinary input. The cost is a scan through the whole data in that case, whereas on a key frame the sets are at the front and the scan ends early.

A test should pin down the 16-byte example for both calls, the same data with three-byte start codes, and the two sets in reverse order. It should also cover padding zeros before the next start code, the 132-byte input that now fits, and framed data without a match, checking that contents, size and version are unchanged. Finally, a bare unit should be stored byte for byte, as now, including one of exactly 128 bytes.

@@ -12,19 +12,62 @@
 
 namespace {
 
+// H.264 NAL unit types of the parameter sets, held in the low five bits of the header byte.
+constexpr unsigned char kNalTypeMask = 0x1F;
+constexpr unsigned char kNalTypeSps = 7;
+constexpr unsigned char kNalTypePps = 8;
+
+// Size of the Annex-B start code at the front of the data: 4 or 3, 0 when there is none.
+unsigned startCodeSize(const unsigned char* data, unsigned size) {
+    if (size >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1) return 4;
+    if (size >= 3 && data[0] == 0 && data[1] == 0 && data[2] == 1) return 3;
+    return 0;
+}
+
 char const* keyOf(unsigned trackNumber) {
     // The track number itself serves as the one-word hash key, so no key storage is allocated.
     return reinterpret_cast<char const*>(static_cast<uintptr_t>(trackNumber));
 }
 
-// A unit fails to store if the buffer was never allocated or if it exceeds kParameterSetCapacity;
-// in either case the previous contents and size are left as they were.
-bool storeUnit(unsigned char* buffer, unsigned& storedSize, const unsigned char* unit, unsigned size) {
+// Narrows Annex-B data to its first unit of the given type, without the start code. Data that does
+// not begin with a start code is a bare unit already and is left alone, whatever its type. False
+// when Annex-B data holds no unit of the type.
+bool selectUnit(const unsigned char*& unit, unsigned& size, unsigned char nalType) {
+    unsigned startCode = startCodeSize(unit, size);
+    if (startCode == 0) return true;
+    while (startCode != 0) {
+        unit += startCode;
+        size -= startCode;
+        // The unit reaches to the next start code or to the end of the data.
+        unsigned length = 0;
+        while (length < size && startCodeSize(unit + length, size - length) == 0) ++length;
+        if (length != 0 && (unit[0] & kNalTypeMask) == nalType) {
+            // Zero bytes behind a unit are padding. The header byte is non-zero here, so the loop
+            // ends there at the latest.
+            while (unit[length - 1] == 0) --length;
+            size = length;
+            return true;
+        }
+        unit += length;
+        size -= length;
+        startCode = startCodeSize(unit, size);
+    }
+    return false;
+}
+
+// Takes a bare unit, or Annex-B data from which the first unit of nalType is picked. Storing fails
+// if the buffer was never allocated, if Annex-B data holds no such unit or if the unit exceeds
+// kParameterSetCapacity; in each case the previous contents and size are left as they were.
+bool storeUnit(unsigned char* buffer, unsigned& storedSize, const unsigned char* unit, unsigned size,
+               unsigned char nalType) {
     if (buffer == nullptr) return false;
+    // Selected before the capacity check, so that start codes and other units do not count.
+    if (!selectUnit(unit, size, nalType)) return false;
     if (size > AviTrack::kParameterSetCapacity) {
         AVI_LOG("parameter set of %u bytes does not fit %u; skipped\n", size, AviTrack::kParameterSetCapacity);
         return false;
     }
+    // For Annex-B data, unit and size now describe the selected unit alone.
     std::memcpy(buffer, unit, size);
     storedSize = size;
     return true;
@@ -48,7 +91,7 @@
 }
 
 bool AviTrack::storeSps(const unsigned char* unit, unsigned size) {
-    if (!storeUnit(spsData, spsSize, unit, size)) return false;
+    if (!storeUnit(spsData, spsSize, unit, size, kNalTypeSps)) return false;
     // The version rises only when a store succeeds; storing an SPS and then a PPS raises it by
     // two.
     ++parameterSetsVersion;
@@ -56,7 +99,7 @@
 }
 
 bool AviTrack::storePps(const unsigned char* unit, unsigned size) {
-    if (!storeUnit(ppsData, ppsSize, unit, size)) return false;
+    if (!storeUnit(ppsData, ppsSize, unit, size, kNalTypePps)) return false;
     ++parameterSetsVersion;
     return true;
 }
